The code that puts a finished file in its place spells out the same steps more than once. Opening the source file, renaming to the target's name, syncing the folder and unlinking the temporary file each appear twice, with slightly different handling of the error number. Anyone who changes one of them has to find and match its twin, in code whose job is to keep files intact after a crash. Each of these steps should be written once, and the copy between file systems should be easier to follow. Results, errors and the order of operations must stay as they are.

Two routes put a finished file under its target name. AtomicFileWriter::commit renames the temporary file it has written, and renameDurably renames a file that was made some other way. Both end in the same two moves: a renameat into an open folder, then a sync of that folder so that the rename lasts. Today each route writes those moves out for itself, and each has its own way of carrying the errno to the throw.

The repetition goes further than the rename. renameDurably and copyAcrossFileSystems both open the source with O_RDONLY | O_NOFOLLOW | O_CLOEXEC and call failFor with errno when the handle is not open. commit and discard both unlink the temporary name in folder_. The folder sync appears twice as an if statement with its own folderErr variable, followed by a throw. None of this is wrong at present, but a change to the open flags or to the folder rule has to be made in two places.

The cause is that the existing helpers stop halfway. syncFolder returns 0 or an errno, so every caller has to add the test and the throw. failFor always throws, so every caller has to add the test in front of it. I want a small checkFor that does nothing for 0 and calls failFor otherwise. Then a step that returns an errno can be checked in a single statement, as in AtomicFileWriter::write.

The folder sync can then do its whole job. syncFolderFor syncs, lets EINVAL pass, and hands any other value to checkFor. The reason for tolerating EINVAL stays in the comment above it, because a file system that cannot sync folders has nothing to make durable there. With EINVAL, the present syncFolder returns 0 and neither caller throws; the new function skips the check and nothing is thrown either. With EIO, the present callers throw a CannotCreateFile error for the target with EIO in it, and so does checkFor.

The rename is different, because its two callers need the errno before anything is thrown. commit has to unlink the temporary file first, and renameDurably has to recognise EXDEV. So renameInto returns 0 or the errno and throws nothing. It takes the descriptor that the source path is relative to, which is folder_ for commit and AT_FDCWD for renameDurably. Letting it throw would force a catch block on both callers, which is worse than the present code.

Returning the value also makes the EXDEV branch easier to read. At present renameDurably tests errno for EXDEV inside the failure branch, throws if it is something else, and falls through to the copy. With the result in a local variable, EXDEV becomes an ordinary case that copies and returns, and everything else goes through checkFor. The errno is read right after renameat, while the path holding the target's file name is still alive, so no destructor runs in between.

Take a download that is finished in the cache folder while its target lies on another file system. Under the present lines renameat fails, errno is EXDEV, the inner if is skipped and copyAcrossFileSystems runs. Under the new lines renameInto returns EXDEV and the same function runs with the same arguments. If renameat fails with EACCES instead, the present code throws through failFor with EACCES, and the new code reaches the same failFor through checkFor.

In commit the order matters more than the line count. The rename must happen only when the sync and the close gave 0, the temporary file must be unlinked on any failure before the throw, and committed_ must become true before the folder is synced. The last point is easy to lose: once the rename has succeeded the temporary name is gone, so a failing folder sync must not make the writer look uncommitted. I keep all three, and the failure branch still ends in the member fail.

I considered sharing the sync and close of the file as well, since both routes do them. They differ, though: commit treats a close error as a failure, while renameDurably ignores what close returns. Merging them would either make renameDurably stricter or commit laxer, and a refactoring should do neither. renameDurably therefore keeps its plain source.close() after the sync.

Another tempting shortcut is to hand the already open source to copyAcrossFileSystems and avoid the second open. That would mean keeping the descriptor open across the rename, which the present code avoids by closing it first, and some network file systems probably object to renaming an open file. I prefer to leave the timing alone and only share how the file is opened. openFinishedFile does that, and it throws for the target's path, as both openings do now.

The copy loop mixes three concerns: retrying after EINTR, throwing on a read error, and stopping at the end of the file. I move the first two into readBlock, which returns the number of bytes read and 0 at the end. The loop then only reads and writes. For a file of 300 * 1024 bytes and the block of 256 * 1024, a regular file typically gives reads of 262144 bytes, 45056 bytes and then 0. Both versions write twice and then commit. An empty file gives 0 at once, so nothing is written and an empty target is committed.

copyAcrossFileSystems also sits in a second unnamed namespace of its own, between two public functions. It does not need that position, because the header already declares the class it uses. Since most of its body changes anyway, I place it with the other local helpers, next to readBlock. It still opens the source before it constructs the writer, so a source that cannot be opened leaves no temporary file behind, and it still removes the source only after commit has returned.

Callers see no difference. The catalogue loader, the resumable download and the Anki package all use renameDurably, and many other parts go through writeFileAtomically; their signatures, error kind and error path are the same. All the new functions have internal linkage, so no header has to change.

Tests should pin the observable results rather than the helpers. A renameDurably within one folder should leave the bytes at the target and no source file. A source that is missing, or that is a symbolic link, should throw a ContentError of kind CannotCreateFile with the target's path and leave an old target untouched. A commit whose target is an existing folder makes the rename fail, so it should throw and leave no ".part-" file beside it. The EXDEV route needs two file systems, so a test for it should probably skip itself where the machine offers only one.

@@ -29,15 +29,40 @@
 constexpr mode_t kNewFileMode = 0666;
 constexpr std::size_t kCopyBlockBytes = 256 * 1024;
 
-// 0 or the errno. A file system that cannot sync folders (EINVAL) has nothing to make
-// durable there, so that is no failure.
-int syncFolder(const FileHandle& folder) {
-    const int err = folder.sync();
-    return err == EINVAL ? 0 : err;
-}
-
 [[noreturn]] void failFor(const fs::path& target, int err) {
     throw ContentError::fileError(ContentError::Kind::CannotCreateFile, target, err);
+}
+
+// err is 0 or the errno of a step on the way to target.
+void checkFor(const fs::path& target, int err) {
+    if (err != 0)
+        failFor(target, err);
+}
+
+// Makes a rename to target, in folder, last. A file system that cannot sync folders (EINVAL)
+// has nothing to make durable there, so that is no failure.
+void syncFolderFor(const fs::path& target, const FileHandle& folder) {
+    if (const int err = folder.sync(); err != EINVAL)
+        checkFor(target, err);
+}
+
+// Opens a file that is to become target, for reading; a link is refused.
+FileHandle openFinishedFile(const fs::path& file, const fs::path& target) {
+    FileHandle source(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!source.isOpen())
+        failFor(target, errno);
+    return source;
+}
+
+// Renames file, a path seen from fromFolder, to target's name in folder. 0 or the errno:
+// callers have something to do before they throw.
+int renameInto(const FileHandle& folder, const fs::path& target, int fromFolder, const fs::path& file) {
+    const fs::path name = target.filename();
+    return ::renameat(fromFolder, file.c_str(), folder.get(), name.c_str()) == 0 ? 0 : errno;
+}
+
+void unlinkTemporary(const FileHandle& folder, const fs::path& tempPath) {
+    ::unlinkat(folder.get(), tempPath.filename().c_str(), 0);
 }
 
 // Spelt out rather than isalnum: the program runs with the user's locale, where isalnum may
@@ -53,6 +78,29 @@
     const std::string_view tail = std::string_view(name).substr(name.size() - tailSize);
     return tail.starts_with(kTempMark) &&
            std::all_of(tail.begin() + kTempMark.size(), tail.end(), isTempLetter);
+}
+
+// Fills block with the next bytes of source and returns how many; 0 at the end of the file.
+std::size_t readBlock(const FileHandle& source, std::vector<char>& block, const fs::path& target) {
+    ssize_t got = 0;
+    do {
+        got = ::read(source.get(), block.data(), block.size());
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        failFor(target, errno);
+    return std::size_t(got);
+}
+
+// Stands in for the rename where file and target are on different file systems.
+void copyAcrossFileSystems(const fs::path& file, const PathBelow& target) {
+    const FileHandle source = openFinishedFile(file, target.path);
+    AtomicFileWriter writer(target);
+    std::vector<char> block(kCopyBlockBytes);
+    while (const std::size_t got = readBlock(source, block, target.path))
+        writer.write({block.data(), got});
+    writer.commit();
+    std::error_code ec;
+    fs::remove(file, ec);
 }
 
 } // namespace
@@ -89,8 +137,7 @@
 }
 
 void AtomicFileWriter::write(std::string_view bytes) {
-    if (const int err = file_.write(bytes); err != 0)
-        fail(err);
+    checkFor(target_, file_.write(bytes));
 }
 
 void AtomicFileWriter::commit() {
@@ -101,23 +148,20 @@
     int err = file_.sync();
     if (const int closeErr = file_.close(); err == 0)
         err = closeErr;
-    const fs::path tempName = tempPath_.filename();
-    if (err == 0 &&
-        ::renameat(folder_.get(), tempName.c_str(), folder_.get(), target_.filename().c_str()) != 0)
-        err = errno;
+    if (err == 0)
+        err = renameInto(folder_, target_, folder_.get(), tempPath_.filename());
     if (err != 0) {
-        ::unlinkat(folder_.get(), tempName.c_str(), 0);
+        unlinkTemporary(folder_, tempPath_);
         fail(err);
     }
     committed_ = true;
-    if (const int folderErr = syncFolder(folder_); folderErr != 0)
-        fail(folderErr);
+    syncFolderFor(target_, folder_);
 }
 
 void AtomicFileWriter::discard() {
     if (file_.isOpen()) {
         file_.close();
-        ::unlinkat(folder_.get(), tempPath_.filename().c_str(), 0);
+        unlinkTemporary(folder_, tempPath_);
     }
 }
 
@@ -131,45 +175,18 @@
     writer.commit();
 }
 
-namespace {
-void copyAcrossFileSystems(const fs::path& file, const PathBelow& target) {
-    const FileHandle source(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!source.isOpen())
-        failFor(target.path, errno);
-    AtomicFileWriter writer(target);
-    std::vector<char> block(kCopyBlockBytes);
-    for (;;) {
-        const ssize_t got = ::read(source.get(), block.data(), block.size());
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            failFor(target.path, errno);
-        if (got == 0)
-            break;
-        writer.write({block.data(), std::size_t(got)});
-    }
-    writer.commit();
-    std::error_code ec;
-    fs::remove(file, ec);
-}
-} // namespace
-
 void renameDurably(const fs::path& file, const PathBelow& target) {
-    FileHandle source(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!source.isOpen())
-        failFor(target.path, errno);
-    if (const int err = source.sync(); err != 0)
-        failFor(target.path, err);
+    FileHandle source = openFinishedFile(file, target.path);
+    checkFor(target.path, source.sync());
     source.close();
     const FileHandle folder = openFolderFor(target);
-    if (::renameat(AT_FDCWD, file.c_str(), folder.get(), target.path.filename().c_str()) != 0) {
-        if (errno != EXDEV)
-            failFor(target.path, errno);
+    const int err = renameInto(folder, target.path, AT_FDCWD, file);
+    if (err == EXDEV) {
         copyAcrossFileSystems(file, target);
         return;
     }
-    if (const int folderErr = syncFolder(folder); folderErr != 0)
-        failFor(target.path, folderErr);
+    checkFor(target.path, err);
+    syncFolderFor(target.path, folder);
 }
 
 void removeStaleTemporaryFiles(const fs::path& folder) {
